A child that exits with an error is still reported as a measurement. Its time gets a ratio and a CPU comparison, and it goes into the lines that bench/run_all.sh collects, so a program that fails at once looks very fast. Failed runs also shift the median of repeated runs, and a run without a time prints as "failed (failed)". Starts timed although the day's copy could not be made count as good figures too. Failures should show as failures in the table, without ratios, and the collected lines should carry only successful figures, compared only with floors that succeeded.

The cause is that success and time are treated as two separate facts, and most of the reporting looks only at the time. A Run carries ok beside ms, and the table does use ok to append " (failed)" to a cell. The ratio, however, asks only for l.floor.ms > 0 and l.mine.ms >= 0, the CPU column asks only for the two cpuMs values, and the loop for bench/run_all.sh asks only for a floor name and l.mine.ms >= 0. A program that starts, prints an error and exits with a nonzero status probably has a perfectly good wall time, so it passes all three conditions.

Take a program that stops with an error after 12 ms in every run, beside a floor of 600 ms. At present the table says "12.0 ms (failed)" but still gives the ratio 0.02, and the collected line reads 12.00 ms against 600.00 ms with 0.02 at its end. The collected line has no word about the failure, so a broken build looks fifty times faster than its floor. With the ratio, the CPU comparison and the collected line all depending on ok, the table shows "failed" and "-", and no line is collected.

The floor can fail as well. If it has no time at all, its ms is -1. With 900 ms for the program, the collected line then compares against -1.00 ms, and tableRow prints a ratio of 0.00 because it guards only its own division. If the floor fails after 10 ms instead, the ratio is 90.00, which blames the program for the floor's fault. The program's own 900 ms is still a sound figure, so I do not want to drop it. table_row.h already has a tableRow overload for a figure with nothing to compare it with, and that fits exactly: the line keeps 900.00 ms and ends in two dashes.

The median needs the same care one step earlier. It sorts all runs together, so a run that broke off early takes a place at the short end. With times of 12 ms and 15 ms from failed runs and 900 ms from a good one, the middle element is 15 ms, which describes nothing but the failures. I take the median of the successful runs only, so this case gives 900 ms. The result still has ok false, because one failure among the repetitions makes the measurement doubtful, and hiding it would be worse than the present behaviour.

When no run succeeds, median has nothing to choose from, and indexing an empty vector would be undefined. It therefore returns a default Run, which the table shows as "failed". This also improves the peak memory: the present loop starts from 0, so runs that have no peak are shown as 0 MB, while a default Run leads to "-". For a mixed set the highest peak now comes from the successful runs, since the memory of a process that stopped halfway says little about the work. When all runs succeed, time, peak and ok come out exactly as they do now.

For the cells, the double wording comes from appending " (failed)" to a text from fmtMs that already says "failed" for a negative time. I put the choice into a small helper, fmtRun, which both the program's cell and the floor's cell use. It marks a time only when there is a time to mark. A single run that fails outside median keeps its time with the mark, for example "4.1 ms (failed)", which is honest and occasionally useful for seeing where it stopped.

One case is not caught by exit statuses alone. The starts labelled "start, the day's copy made" depend on an earlier start that makes the copy. If that start fails, the later ones may all succeed, but they are probably still starts with the copy due. The table has a note for this, yet the collected line would carry the figure under a label that is not true. I set notDue.ok to false when made.ok is false. The same Run is the floor of the next line, so that comparison is suppressed as well.

I considered clearing ms to -1 for every failed run where it is measured, which would make the existing condition of the ratio work unchanged. That would throw away the time of a single failed run, and it would not help with the start whose copy is missing. Checking ok where figures are compared and collected states the rule directly.

I leave the exit status of the benchmark alone. Returning nonzero after a failed measurement is tempting, but bench/run_all.sh may stop on it, and that would have to be checked first. Limits such as the 300 ms one are built by figure, which probably sets ok for any time that is not negative, so those comparisons stay in the output.

A test should pin down median with all runs good, with some failed and with none good. It should also pin down the collected lines for three pairs: both good, floor failed and program failed. The second must give a line ending in dashes and the third must give no line.

@@ -138,20 +138,20 @@
     return run;
 }
 
-// The median run of several (by time); the peak memory is the highest.
-// The run of median time, with the highest peak of all and ok when all were.
+// The run of median time among those that succeeded (one that broke off
+// early says nothing of the work), with their highest peak, and ok when all
+// of the runs were. When none succeeded, a failed run without figures.
 Run median(std::vector<Run> runs)
 {
-    double peak = 0;
-    bool ok = true;
-    for (const Run &r : runs) {
-        peak = std::max(peak, r.peakMb);
-        ok = ok && r.ok;
-    }
+    const std::size_t all = runs.size();
+    std::erase_if(runs, [](const Run &r) { return !r.ok; });
+    if (runs.empty())
+        return {};
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     Run m = runs[runs.size() / 2];
-    m.peakMb = peak;
-    m.ok = ok;
+    for (const Run &r : runs)
+        m.peakMb = std::max(m.peakMb, r.peakMb);
+    m.ok = runs.size() == all;
     return m;
 }
 
@@ -188,6 +188,14 @@
     if (ms < 0)
         return u"failed"_s;
     return ms >= 1000 ? u"%1 s"_s.arg(ms / 1000, 0, 'f', 2) : u"%1 ms"_s.arg(ms, 0, 'f', 1);
+}
+
+// A run's time for the table, marked when the run failed; for a run without
+// a time fmtMs says "failed" by itself.
+QString fmtRun(const Run &run)
+{
+    const QString time = fmtMs(run.ms);
+    return run.ok || run.ms < 0 ? time : time + u" (failed)"_s;
 }
 
 void add(const QString &work, int size, const Run &mine, const QString &floorName,
@@ -506,8 +514,10 @@
     QDir(backups).removeRecursively();
     const Run made = runChild({program(), u"--dir"_s, dir}, {}, {},
                               {u"TRELOK_EXIT_WHEN_SHOWN=backup"_s, u"QT_QPA_PLATFORM=offscreen"_s});
-    const auto [notDue, window] = mediansTakingTurns(
+    auto [notDue, window] = mediansTakingTurns(
         5, [&] { return runChild({program(), u"--dir"_s, dir}, {}, {}, shown); }, minimalWindow);
+    // Without the copy made, these starts are not the ones their line names.
+    notDue.ok = notDue.ok && made.ok;
     add(u"first start of a day, copy due"_s, n, due, u"minimal Qt main window"_s, windowBeside);
     add(u"start, the day's copy made"_s, n, notDue, u"minimal Qt main window"_s, window,
         made.ok ? QString() : u"the start that makes the copy failed"_s);
@@ -543,12 +553,15 @@
                         qPrintable(l.note));
             continue;
         }
-        const QString mine = l.mine.ok ? fmtMs(l.mine.ms) : fmtMs(l.mine.ms) + u" (failed)"_s;
-        const QString floor = l.floor.ok ? fmtMs(l.floor.ms) : fmtMs(l.floor.ms) + u" (failed)"_s;
-        const QString ratio =
-            l.floor.ms > 0 && l.mine.ms >= 0 ? QString::number(l.mine.ms / l.floor.ms, 'f', 2) : u"-"_s;
+        const QString mine = fmtRun(l.mine);
+        const QString floor = fmtRun(l.floor);
+        // A failed run is compared with nothing.
+        const bool comparable = l.mine.ok && l.floor.ok;
+        const QString ratio = comparable && l.floor.ms > 0
+                                  ? QString::number(l.mine.ms / l.floor.ms, 'f', 2)
+                                  : u"-"_s;
         const auto mb = [](double v) { return v < 0 ? u"-"_s : QString::number(v, 'f', 0); };
-        const QString cpu = l.mine.cpuMs >= 0 && l.floor.cpuMs > 0
+        const QString cpu = comparable && l.mine.cpuMs >= 0 && l.floor.cpuMs > 0
                                 ? u"%1 / %2 (%3)"_s.arg(fmtMs(l.mine.cpuMs), fmtMs(l.floor.cpuMs))
                                       .arg(l.mine.cpuMs / l.floor.cpuMs, 0, 'f', 2)
                                 : u"-"_s;
@@ -558,11 +571,17 @@
                     qPrintable(mb(l.floor.peakMb)),
                     l.note.isEmpty() ? "" : qPrintable(u" ("_s + l.note + u")"_s));
     }
-    // The lines bench/run_all.sh collects.
-    for (const Line &l : lines)
-        if (l.floorName.size() && l.mine.ms >= 0)
-            tableRow(qPrintable(u"%1, %2 orders"_s.arg(l.work, l.size)), l.mine.ms,
-                     qPrintable(l.floorName), l.floor.ms);
+    // The lines bench/run_all.sh collects: the figures that succeeded, each
+    // beside its floor when that succeeded too, else beside nothing.
+    for (const Line &l : lines) {
+        if (l.floorName.isEmpty() || !l.mine.ok)
+            continue;
+        const QString work = u"%1, %2 orders"_s.arg(l.work, l.size);
+        if (l.floor.ok)
+            tableRow(qPrintable(work), l.mine.ms, qPrintable(l.floorName), l.floor.ms);
+        else
+            tableRow(qPrintable(work), l.mine.ms);
+    }
 }
 
 } // namespace
